An image element paints its image over the whole box it is given, including the part inside its border. A theme that wants just a frame, such as a focus ring around content that is already drawn, needs an image with a transparent middle, and an opaque image hides what lies under it.

Add a boolean `-middle` option to the element factory "image", true by default. When it is false, the region inside the border is left undrawn and the element is not treated as opaque where that leaves a hole. The message for an unknown option then lists `-middle` too.

The factory accepts `-border`, `-height`, `-padding`, `-sticky` and `-width`, and none of them says which parts of the image are painted. `ImageElementDraw` splits the image and the placed box by the same border and then goes through all nine regions. The region inside the border is therefore drawn like the corners and edges. A theme author who has an opaque image and wants only its frame cannot get that from the options.

A concrete case is a 16x16 opaque photo with `-border 4` in a box of 200x100 at the origin. The middle source region is 8x8 at 4,4 and the middle destination region is 192x92 at 4,4. Today that source is repeated over the whole 192x92 area, so anything drawn there earlier is covered. With `-middle 0`, the eight outer regions are painted as before and the 192x92 area keeps what it had.

I want one place that decides this, because two functions depend on the answer. `BorderCoversBox` tells whether the tiles fill the box, and `ImageElementDraw` paints them. Both make the same pair of `SplitBoxByBorder` calls today. If only the drawing knew about the option, an opaque photo could still be reported as covering its box while its middle shows what lies beneath. The draw cache would then probably keep a picture with stale content in the hole.

The existing code already has a notion that fits. The comment on `BorderCoversBox` describes a destination region with area whose source region has none, which happens when the border is wider than the image, and calls it a hole. A middle that is switched off is the same situation, only chosen on purpose. So I move the two splits into a helper, `SplitImageAndBox`, which gives the middle source region no area when the option is false. The loop in `BorderCoversBox` then returns false for such an element with no new condition of its own.

The alternative is to test the option wherever regions are consumed. That means a check in the coverage test, one in the final loop, and probably more in the code that counts tiles or assembles pixels for the single composite. Each of those would have to agree with the others. An empty source region travels with the arrays instead. The assembling and tile-counting code probably skips regions without area already, since a border of zero produces them all the time, but this should be confirmed when the change is made.

One call deserves care. In the region loop, `DrawRepeated` is tried first when `composite` is true, and it hands the source region to the server. With the middle switched off, that would be an empty source with a large destination, and I do not want to rely on how the server path treats it. I put `Positive(src[i])` in front of the call. Such a region then goes on to `DrawTiledPart`, which should do nothing for an empty part. Regions whose source has area take the same path as today.

The destination region stays as it is on purpose. If I emptied it as well, `BorderCoversBox` would see nothing to cover and could answer true for a box with a hole. Keeping its real size also gives the right answer for small boxes. In an 8x8 box with the same border of 4, the middle destination is 0x0, so the corners fill the box. The element still counts as covering it, and this is correct even with `-middle 0`.

The value goes into an `int` field, initialised to 1, next to the other options. `Tcl_GetBooleanFromObj` can fill it directly, just as `Tcl_GetIntFromObj` fills `height` and `width`, and a value that is not a boolean fails through the same `code` variable. The default keeps existing elements as they are. The option table and the enum are matched by position, so both get the new entry between height and padding. None of the present names starts with `-m`, so any abbreviation of them that works now keeps working.

Two consequences are worth stating. An element without a border consists of the middle alone, so `-middle 0` makes it draw nothing; I note this at the field rather than reject the combination. The text that Tcl builds for an unknown option lists the table, so it now names `-middle` as well, and a script that compares that whole message would notice.

A test should draw a coloured background, put the 16x16 element with `-border 4 -middle 0` over it at 200x100, and check that a pixel at 100,50 keeps the background while one at 1,1 has the image's colour. It should also change the background and draw again, which pins down the opacity answer. The same element without the option should cover the centre, and `-middle maybe` should be an error.

@@ -5,7 +5,9 @@
  *	image for the state, places it by its sticky bits and draws it scaled
  *	by tiling the nine regions of its border: one composite of pixels it
  *	assembles itself for large areas of many tiles, a bitmap in one or two
- *	stippled fills, otherwise one redraw per tile. Its redraw key lets the
+ *	stippled fills, otherwise one redraw per tile. With -middle false the
+ *	region inside the border is left undrawn, so that an image serves as a
+ *	frame around what is already there. Its redraw key lets the
  *	draw cache keep opaque, exactly fitting photos; the opacity scan is
  *	kept until an image changes.
  *
@@ -257,6 +259,8 @@
     unsigned int sticky = ZQS_STICKY_NESW;
     Zqs_Padding border{0, 0, 0, 0};
     Zqs_Padding padding{0, 0, 0, 0};
+    /* Whether the region inside the border is drawn (without a border that is the whole image). */
+    int middle = 1;
     unsigned int changeCount = 0;
     /* Whether each image (default first) is fully opaque: -1 not scanned yet. */
     std::vector<int> opaque;
@@ -352,16 +356,34 @@
     return known;
 }
 
+/* The index of the region inside the border; the nine are numbered row by row. */
+constexpr int middleRegion = 4;
+
+/*
+ * The regions of the image and of the box it is drawn in. A middle that is
+ * not to be drawn gets a source region without area, as when the border
+ * leaves nothing of the image inside it. Its destination region keeps its
+ * size, which tells how large the hole is.
+ */
+void SplitImageAndBox(const ImageElement *element, Zqs_Box imageBox, Zqs_Box box, Zqs_Box src[9],
+	Zqs_Box dst[9])
+{
+    SplitBoxByBorder(imageBox, element->border, src);
+    SplitBoxByBorder(box, element->border, dst);
+    if (!element->middle) {
+	src[middleRegion] = Zqs_MakeBox(0, 0, 0, 0);
+    }
+}
+
 /*
  * Whether the tiles cover the whole box: a destination region with area
- * whose source region has none (a border wider than the image) leaves a
- * hole, so the element is not opaque there.
+ * whose source region has none (a border wider than the image, or a middle
+ * that is not drawn) leaves a hole, so the element is not opaque there.
  */
 bool BorderCoversBox(const ImageElement *element, int iw, int ih, Zqs_Box b)
 {
     Zqs_Box src[9], dst[9];
-    SplitBoxByBorder(Zqs_MakeBox(0, 0, iw, ih), element->border, src);
-    SplitBoxByBorder(b, element->border, dst);
+    SplitImageAndBox(element, Zqs_MakeBox(0, 0, iw, ih), b, src, dst);
     for (int i = 0; i < 9; i++) {
 	if (dst[i].width > 0 && dst[i].height > 0 && (src[i].width <= 0 || src[i].height <= 0)) {
 	    return false;
@@ -575,8 +597,7 @@
     Zqs_Box srcBox = Zqs_MakeBox(0, 0, iw, ih);
     Zqs_Box dstBox = Zqs_StickBox(b, iw, ih, element->sticky);
     Zqs_Box src[9], dst[9];
-    SplitBoxByBorder(srcBox, element->border, src);
-    SplitBoxByBorder(dstBox, element->border, dst);
+    SplitImageAndBox(element, srcBox, dstBox, src, dst);
 
     Zq_PhotoImageBlock block;
     bool composite = photo && Positive(dstBox) && int64_t{dstBox.width} * dstBox.height >= 4096
@@ -588,7 +609,8 @@
     }
     /* Region by region, so that none the server drew is blended a second time. */
     for (int i = 0; i < 9; i++) {
-	if (!(composite && DrawRepeated(d, Zq_Display(win), block, src[i], dst[i]))) {
+	if (!(composite && Positive(src[i])
+		    && DrawRepeated(d, Zq_Display(win), block, src[i], dst[i]))) {
 	    DrawTiledPart(instance, src[i], dst[i], d);
 	}
     }
@@ -618,10 +640,11 @@
 	Tcl_Obj *const objv[])
 {
     static const char *const options[] = {
-	    "-border", "-height", "-padding", "-sticky", "-width", nullptr};
+	    "-border", "-height", "-middle", "-padding", "-sticky", "-width", nullptr};
     enum {
 	OPT_BORDER,
 	OPT_HEIGHT,
+	OPT_MIDDLE,
 	OPT_PADDING,
 	OPT_STICKY,
 	OPT_WIDTH
@@ -653,6 +676,9 @@
 	case OPT_HEIGHT:
 	    code = Tcl_GetIntFromObj(interp, value, &element->height);
 	    break;
+	case OPT_MIDDLE:
+	    code = Tcl_GetBooleanFromObj(interp, value, &element->middle);
+	    break;
 	case OPT_WIDTH:
 	    code = Tcl_GetIntFromObj(interp, value, &element->width);
 	    break;
